HSTNAM_F lower-cases a name but always keeps "/" and blanks. A layer called "MAIN ROADS/2.v" therefore becomes "main roads/2.v", which is a path into a subdirectory and not one file name. Callers need a way to get a single file name: passing code 1 should turn "/" and inner blanks into "_" and drop leading blanks. Other codes must give the same result as today.

HSTNAM_F takes a code but ignores it, so there is one host form for every caller. That form lower-cases letters, keeps digits, "_", ".", "/" and blanks, and turns everything else into "_". It suits a text that is already a path, because the directory separators have to survive. It does not suit a caller that holds one item name and wants one file name from it, because a "/" inside the name silently becomes a directory level and a blank stays in the file name.

The unused code parameter is the natural place for the choice. The header describes the present form as code 0, and the layer code that calls HSTNAM_F passes 0, so code 1 can carry the new form without a new entry point or a changed signature. Simply replacing "/" and blanks for everyone would be shorter, but it would break any caller that passes a whole path. I test for exactly 1 and let every other value keep the present form, because the function accepts any code today. Whether some caller already passes 1 still has to be checked, though it is unlikely given that only code 0 is documented.

The rule for one character moves into a small helper, hostChar, which is told whether "/" and blanks may stay. Both forms then share the same treatment of letters, digits and punctuation and cannot drift apart. The conversion to unsigned char moves along with it, since isalnum and tolower still need it. For "MAIN ROADS/2.v" the present code gives "main roads/2.v" whatever the code is. Afterwards code 0 still gives that text, while code 1 gives "main_roads_2.v". "MAIN-ROADS#2.v" gives "main_roads_2.v" under both codes.

Leading blanks need their own step. Field::view drops the trailing padding of a field but not blanks at the front, so a right-justified "  A-B" would otherwise turn into "__a_b" under code 1. Those blanks are padding and not part of the name, so I erase them first and the result is "a_b". Code 0 keeps them and still gives "  a_b". In a field of blanks only, the view is already empty, so the erase has nothing to do and the output is blank. A leading "/" is not padding, so "/ROADS" becomes "_roads".

Distinct names can meet in the single-name form: "A/B" and "A_B" both give "a_b". The present form already does this with "A-B" and "A_B", so I accept it and do not invent an escape scheme. A test should pin "MAIN ROADS/2.v" under codes 0 and 1, the leading-blank case under both, and one other code such as 7 that matches code 0. The comment saying that the code is not looked at becomes false, so it has to describe the two forms instead.

@@ -21,6 +21,16 @@
   return h;
 }
 void resetHook() { hook() = nullptr; }
+
+// One character of the host form. "/" and a blank stay only where the text may be a path; in a
+// single file name they become "_" like any other character that is not kept.
+char hostChar(char c, bool path) {
+  // The character functions are undefined for negative char values, hence the unsigned form.
+  auto u = static_cast<unsigned char>(c);
+  if (std::isalnum(u) || c == '_' || c == '.') return static_cast<char>(std::tolower(u));
+  if (path && (c == '/' || c == ' ')) return c;
+  return '_';
+}
 
 }  // namespace
 
@@ -51,15 +61,15 @@
   std::snprintf(path, static_cast<std::size_t>(size), "%s", s.c_str());
 }
 
-// The code is not looked at. For example "MAIN-ROADS#2.v" becomes "main_roads_2.v".
-void HSTNAM_F(CText name, Text out, const int32_t&) {
+// Code 1 gives a single file name: "MAIN ROADS/2.v" becomes "main_roads_2.v". Any other code
+// gives the form that may be a path, here "main roads/2.v". "MAIN-ROADS#2.v" becomes
+// "main_roads_2.v" in both.
+void HSTNAM_F(CText name, Text out, const int32_t& code) {
+  const bool path = code != 1;
   std::string s(Field::view(name));
-  for (char& c : s) {
-    // The character functions are undefined for negative char values, hence the unsigned form.
-    auto u = static_cast<unsigned char>(c);
-    if (std::isalnum(u) || c == '_' || c == '.' || c == '/' || c == ' ') c = static_cast<char>(std::tolower(u));
-    else c = '_';
-  }
+  // Leading blanks are padding in a single name, so they are erased and not turned into "_".
+  if (!path) s.erase(0, s.find_first_not_of(' '));
+  for (char& c : s) c = hostChar(c, path);
   Field::set(out, s);
 }
 
